When a test of a failed start-up goes wrong, its report says too little. If the viewer shows no message box, or more than one, the test reports only the wrong count and stops, so nobody learns what the boxes said or how far the start-up got with the server. Make the tests for refused alerts, missing objects, a close during the load, local mode and a close during the login report the texts of the boxes shown and what the server was asked. What these tests require of the viewer must stay as strict.

The tests of a failed start-up all check the message box in the same two steps. First ASSERT_EQ compares 1u with boxes.Shown().size(), then EXPECT_EQ compares the expected sentence with boxes.Shown()[0].text. The first step has to be fatal, because the second indexes the list. The consequence is that any wrong count ends the test before a single text has been read.

That is the wrong moment to go quiet. These tests exist to make sure that the viewer says why it cannot start, so a count of 0 or 2 is the very regression they guard against. Take the test in which the server answers load-conf-objects with nothing in it. If the viewer ended silently, the present report would give the expected 1 and the actual 0, and nothing more. Whoever reads it cannot tell whether the viewer stopped at the load, before it or after it. The check that ExitInstance gives 1 is also skipped, although it says something independent about the same failure.

With two boxes the report is just as thin. Suppose the refused alert subscription produced its own sentence and then a second, more general one. The count check would report 2 against 1 and stop, without quoting either sentence. The scripted message boxes already fail a test for a box beyond the script, and that failure probably names the extra box. Still, the check in the test itself should show both texts together and in order, because the order usually tells which part of the start-up spoke first.

I want one check that makes both comparisons and explains itself when it fails. A function returning ::testing::AssertionResult fits: it succeeds when exactly one box was shown and its text equals the expected one, and otherwise it carries a message. I call it onlyBoxSaid. It takes the boxes, the subjects the server was asked for, and the expected text. The condition is the conjunction of the two present comparisons, so no run that fails today on the count or the text can pass afterwards.

The simpler alternative is to append a list of texts to each existing ASSERT_EQ. That would fix the count message, but it would leave the fatal stop in place and repeat the same streaming expression in each test. A failed text comparison would also still lack the server's side. Putting the two comparisons in one function lets the tests use EXPECT_TRUE, because the function reads the first box only after it knows that there is exactly one. The checks after it then run as well.

The server's side matters most when no box was shown. The fixture's subjects() already gives the request subjects in order, and the alert test uses it to make sure that get-candidates never went out. With that list in the message, a silent end after load-conf-objects looks different from one after register-service. For the empty-objects example, the new report would state the expected sentence, a shown count of 0 and the list of subjects, and the exit code would then be checked too. For two boxes it would state a count of 2 and quote each text on its own line.

I print the texts through ::testing::PrintToString. Several expected sentences contain line breaks, and the quoted form keeps one box on one line, so the list stays readable. The same call prints the list of subjects. I make the function a template over the types of the boxes and the subjects, so that it relies only on Shown(), on each box's text and on a printable list, and does not spell out the fixture's types.

Two neighbouring checks have the same weakness and belong to the same work. In the alert test, the comparison of s.end() with the result of std::find can only print iterators when it fails, which helps nobody. In the local-mode test, the emptiness check on server.Requests() says only that the value was false. Both can state the subjects the server was asked for. Their conditions stay exactly as they are.

The login test needs some care, because it goes on to read the icon of the first box. If the count check went away there, a run without any box would index an empty list. So I keep the fatal ASSERT_EQ on the size in that test, but place it after the new check. The detailed report then comes out first, and the access to the icon stays guarded. The port number in its expected sentence is still built with std::to_string, so the sentence is passed as a std::string.

On a passing run nothing differs: the same sentences, the same single box, the same exit codes and the same absence of requests are required. The one behavioural difference is on a failing run, where four of the five tests now continue past a wrong count. The later checks there do not touch the box list, so continuing is safe in that respect. I see no need for a separate test of the helper, since its success branch is exercised by each of the five tests and its failure branch only builds text.

@@ -11,6 +11,23 @@
 #include <thread>
 
 namespace {
+
+// Whether exactly one message box was shown and it said text. A failure
+// tells what each box shown said and the subjects the server was asked for:
+// a start-up that ended without a word then shows how far it came.
+template <class Boxes, class Subjects>
+::testing::AssertionResult onlyBoxSaid(Boxes &boxes, const Subjects &asked, const std::string &text)
+{
+  const auto &shown = boxes.Shown();
+  if (shown.size() == 1 && text == shown[0].text)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected one message box: " << ::testing::PrintToString(text) << "\n  shown: " << shown.size();
+  for (const auto &box : shown)
+    failure << "\n    " << ::testing::PrintToString(box.text);
+  failure << "\n  the server was asked: " << ::testing::PrintToString(asked);
+  return failure;
+}
 
 TEST_F(AppTest, StartsLogsInAndShowsEveryModule)
 {
@@ -111,10 +128,10 @@
   ASSERT_TRUE(server.Rule("subject=register-service status=error code=12 errtext=no%20alerts"));
   boxes.Answer(IDOK);
   EXPECT_FALSE(app->InitInstance());
-  ASSERT_EQ(1u, boxes.Shown().size());
-  EXPECT_EQ("The server refused to send its alerts to the viewer:\nno alerts", boxes.Shown()[0].text);
   auto s = subjects();
-  EXPECT_EQ(s.end(), std::find(s.begin(), s.end(), "get-candidates"));
+  EXPECT_TRUE(onlyBoxSaid(boxes, s, "The server refused to send its alerts to the viewer:\nno alerts"));
+  EXPECT_EQ(s.end(), std::find(s.begin(), s.end(), "get-candidates"))
+      << "the server was asked: " << ::testing::PrintToString(s);
 }
 
 // A server that serves no objects database answers the load with "ok" and
@@ -124,10 +141,9 @@
   ASSERT_TRUE(server.Rule("subject=load-conf-objects"));
   boxes.Answer(IDOK);
   EXPECT_FALSE(app->InitInstance());
-  ASSERT_EQ(1u, boxes.Shown().size());
-  EXPECT_EQ("The server refused to send the network objects database:\nits answer held no objects.\n\n"
-            "System Status cannot start without it.",
-            boxes.Shown()[0].text);
+  EXPECT_TRUE(onlyBoxSaid(boxes, subjects(),
+                          "The server refused to send the network objects database:\nits answer held no objects.\n\n"
+                          "System Status cannot start without it."));
   EXPECT_EQ(1, app->ExitInstance()) << "a failed start-up is no clean end";
   app.reset();
 }
@@ -139,8 +155,7 @@
   ASSERT_TRUE(server.Rule("subject=load-conf-objects mode=close"));
   boxes.Answer(IDOK);
   EXPECT_FALSE(app->InitInstance());
-  ASSERT_EQ(1u, boxes.Shown().size());
-  EXPECT_EQ("The management server closed the connection.", boxes.Shown()[0].text);
+  EXPECT_TRUE(onlyBoxSaid(boxes, subjects(), "The management server closed the connection."));
   EXPECT_EQ(1, app->ExitInstance()) << "a failed start-up is no clean end";
   app.reset();
 }
@@ -150,9 +165,9 @@
   app->m_args = {"connect", "*local", "alice", "pw"};
   boxes.Answer(IDOK);
   EXPECT_FALSE(app->InitInstance());
-  ASSERT_EQ(1u, boxes.Shown().size());
-  EXPECT_EQ("System Status is not supported in local mode.", boxes.Shown()[0].text);
-  EXPECT_TRUE(server.Requests().empty());
+  auto s = subjects();
+  EXPECT_TRUE(onlyBoxSaid(boxes, s, "System Status is not supported in local mode."));
+  EXPECT_TRUE(server.Requests().empty()) << "the server was asked: " << ::testing::PrintToString(s);
 }
 
 TEST_F(AppTest, RidesOutALostConnection)
@@ -853,10 +868,10 @@
   boxes.Answer(IDOK);
   script.Expect(NX_IDD_VIEWER_LOGIN, [](NxDialogDriver &d) { d.Click(IDCANCEL); });
   EXPECT_FALSE(app->InitInstance());
-  ASSERT_EQ(1u, boxes.Shown().size());
-  EXPECT_EQ("Cannot connect to server!\n\n127.0.0.1, port " + std::to_string(server.Port()) +
-                ": the server closed the connection during the login.",
-            boxes.Shown()[0].text);
+  EXPECT_TRUE(onlyBoxSaid(boxes, subjects(),
+                          "Cannot connect to server!\n\n127.0.0.1, port " + std::to_string(server.Port()) +
+                              ": the server closed the connection during the login."));
+  ASSERT_EQ(1u, boxes.Shown().size());  // its icon is read next
   EXPECT_EQ(UINT(MB_ICONWARNING), boxes.Shown()[0].icon());
   EXPECT_EQ(0u, script.Remaining());
   ASSERT_EQ("ok", server.Command("loginfault"));
